The fault tests for the server calls only check a screen after one failed try. A user whose server is in trouble usually tries again and fails again, and the second failure starts from a connection that the first one has already broken. Please cover two failures in a row for the account-type lookup, the account query confirmed in the filter dialog, the adjustments read while moving through the grid, and the recalculation. Each failure must give its own single message and leave the screen's data as it was. Once the server is back, the lookup, query and adjustments read must work.

The suites for `LookingUpAccountTypes`, `QueryingAccounts`, `ScrollingAccounts` and `ConfirmingTheRecalculation` follow one pattern: a fault, one failed action, the checks, then a healthy server and an action that succeeds. The ends of those cases show the last step. The query finishes with `recordCount()` at 2, and the adjustments page finishes holding "de novo". What never happens in between is a second try that fails as well.

That gap matters because the second try does not start where the first one did. The first failure meets a connection that has been open since the screen was activated. The second meets whatever that failure left behind. `NetConnection::call` opens the connection first when it is closed, and opening runs `beforeConnect` and checks that the server answers. So a second failure probably goes through the reconnect path, which a single failure never combines with a fault.

The screen can also carry something over from the first failure. A wait cursor, a window lock or a disabled-controls counter that is released once too few would show on the first failure. A handler that remembers "already reported", or a dataset that was half replaced, might only show on the next one. The check for one message per action is only really tested for repetition when the action is repeated.

I want the second try to use the same checks as the first, so that nothing is weaker the second time. `expectReportedAndUsable` already gathers them, and its last lines cover the enabled screen and the dataset's controls. The natural step is a small member of `ServerFaults` that performs one failing try: `healServer`, `injectFault`, the action, then `expectReportedAndUsable`. I call it `failOnce`, and each test calls it twice.

Healing before injecting deserves an explanation, since a user's server would more likely just stay broken. One kind of fault takes the server down, and another makes it die during the call, so after the first try there may be no running server to put a fault on. I do not want to rely on what the scripted server does when it is stopped twice. The client makes no call between `healServer` and the end of `injectFault`, so it cannot tell that the server was briefly back. For the screen, the two failures are consecutive.

The alternative is to extend the existing cases with a second failing step. I prefer separate `TEST_P` bodies. A failure in the single-try case then still says that the basic behaviour is broken, while a failure only in the new case points at state left over from the first try. The existing `INSTANTIATE_TEST_SUITE_P` lines already feed every test of a suite, so the new bodies run with the same `faultsOn` values without any change there.

For the lookup, the test sets the list option and the code "DUP", then clicks `btnTpConta` twice against the fault. After each click the picker must not have appeared, the dialog must still be in its modal loop, the button must be enabled, and `stTpConta` must still read "DUP". After healing, the same button has to reach the picker without a message. A `SCOPED_TRACE` with "first try" or "second try" says which round broke.

The query test is the clearest example with values. The list holds 1 account, and the server is told to answer `GetContRec` with 2. With a single failed confirmation, the count goes from 1 to 1 and then to 2 after healing. With the new case it goes 1, 1, 1 and then 2, and `Filtro` is compared with the stored copy after both failures. If the first failure left the edited start number "8" in the filter, or the second one did, the comparison names the try.

Scrolling needs a little more thought, because repeating the same key makes no sense with two accounts. Pressing Down twice would leave the grid on the last record, and no second read would be due. So the second failing move is Up. Down must land on record 2 and Up on record 1, and after both the adjustments page must still hold "primeira", the text it was loaded with before any fault.

In values: from record 1 with "primeira", a failed Down gives record 2 and "primeira", and a failed Up gives record 1 and "primeira". Then the server answers again with "de novo", and a third move, Down, gives record 2 and "de novo". The present case stops after one failed move, so it says nothing about the page after the second failed read. Using the record number as the loop variable also picks the key, which keeps the loop short.

The recalculation is the case with the most to lose, since it is the one action that writes. After each failure the list must hold 2 accounts, the marks must be as many as before the click, and `cdsErrosTemp` must be open or closed as it was. No `GetContRec` may have gone out either. `injectFault` probably clears the record of calls, so the last check concerns only the try that has just failed.

Before the second confirmation the test double-clicks the grid twice, which probably takes the mark off and puts it back. I do not want to assume that the confirm button stays enabled by itself after a failure, so the test marks anew and asserts that `sbtConfirmar` is enabled before clicking. The number of marks is read just before each click and compared afterwards, so the check does not depend on what the double-clicks did.

The timeout is the edge case I thought about longest. `timeoutMs` is 30 s unless set, and the tests depend on a much shorter value. It is a property of the `NetConnection` object, and `beforeConnect` is where the screens set the host and port, so the value should survive a reconnect. If a reconnect ever lost it, the slow cases would now show that on the second try, and that would be worth knowing.

`failOnce` takes a `std::function<void()>`, so `<functional>` joins `<cstdio>` among the includes instead of arriving through another header. The price is running time, because each slow case now waits for its timeout twice. That is acceptable for four more bodies, and no existing check is touched or relaxed. What the new cases should pin down is simple: the second failure reads, looks and leaves things exactly as the first one does.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace erp;
 using namespace rec00801test;
@@ -196,6 +197,16 @@
         EXPECT_FALSE(recCont()->cdsContRec->controlsDisabled());
     }
 
+    // One try of the action that meets the fault, also right after another failed try. The client
+    // makes no call while the server is back, so to the screen the failures are consecutive.
+    void failOnce(const std::function<void()> &action)
+    {
+        healServer();
+        injectFault();
+        action();
+        expectReportedAndUsable();
+    }
+
     QElapsedTimer m_clock;
 };
 
@@ -299,6 +310,32 @@
     });
 }
 
+TEST_P(LookingUpAccountTypes, ASecondFailureInARowEndsAsTheFirst)
+{
+    bool picked = false;
+    onPicker([&](Form &picker) {
+        picked = true;
+        picker.close();
+    });
+    runModal([&](Dialog &d) {
+        d.rbtTipoContLista->setChecked(true);
+        d.stTpConta = QStringLiteral("DUP");
+        for (const char *attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            failOnce([&] { d.btnTpConta->click(); });
+            EXPECT_FALSE(picked);
+            EXPECT_TRUE(d.isInModalLoop());
+            EXPECT_TRUE(d.btnTpConta->isEnabled());
+            EXPECT_EQ(d.stTpConta, QStringLiteral("DUP"));
+        }
+
+        healServer();
+        d.btnTpConta->click();
+        EXPECT_TRUE(picked);
+        expectNoMessage();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LookingUpAccountTypes,
                          testing::ValuesIn(faultsOn("GetTipoCtReceber")),
                          caseName);
@@ -357,6 +394,31 @@
     EXPECT_EQ(accounts->recordCount(), 2);
 }
 
+TEST_P(QueryingAccounts, ASecondFailureInTheDialogEndsAsTheFirst)
+{
+    ASSERT_TRUE(runHidden());
+    ClientDataSet *accounts = recCont()->cdsContRec;
+    const TFILTRO stored = dialog()->Filtro;
+    m_server.reply(QStringLiteral("GetContRec"), twoAccounts());
+
+    runModal([&](Dialog &d) {
+        d.medNrDocuIni->setText(QStringLiteral("8"));
+        for (const char *attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            failOnce([&] { confirm(d); });
+            EXPECT_TRUE(d.isInModalLoop());
+            EXPECT_TRUE(d.sbtConfirma->isEnabled());
+            EXPECT_EQ(d.Filtro, stored);
+            EXPECT_EQ(accounts->recordCount(), 1);
+        }
+
+        healServer();
+        confirm(d);
+        expectNoMessage();
+    });
+    EXPECT_EQ(accounts->recordCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, QueryingAccounts,
                          testing::ValuesIn(faultsOn("GetContRec")),
                          caseName);
@@ -393,6 +455,32 @@
     QTest::keyClick(screen->dbgPadrao, Qt::Key_Up);
     expectNoMessage();
     EXPECT_EQ(accounts->recNo(), 1);
+    EXPECT_EQ(screen->cdsAjusCont->fieldByName(u"DSAJUSTEREC")->asString(), QStringLiteral("de novo"));
+}
+
+TEST_P(ScrollingAccounts, MovingDownAndBackWithBothReadsFailingKeepsThePage)
+{
+    m_server.reply(QStringLiteral("GetContRec"), twoAccounts());
+    m_server.reply(QStringLiteral("GetAjusCont"), adjustments(QStringLiteral("primeira")));
+    ASSERT_TRUE(runHidden());
+    TfrmRecCont *screen = recCont();
+    ClientDataSet *accounts = screen->cdsContRec;
+    ASSERT_EQ(accounts->recNo(), 1);
+    screen->dbgPadrao->setFocus();
+
+    // Down to the second account, then back up to the first: each move has its own read to fail.
+    for (int recNo : {2, 1}) {
+        SCOPED_TRACE(recNo);
+        failOnce([&] { QTest::keyClick(screen->dbgPadrao, recNo == 2 ? Qt::Key_Down : Qt::Key_Up); });
+        EXPECT_EQ(accounts->recNo(), recNo) << "the move stands";
+        EXPECT_EQ(screen->cdsAjusCont->fieldByName(u"DSAJUSTEREC")->asString(), QStringLiteral("primeira"));
+    }
+
+    healServer();
+    m_server.reply(QStringLiteral("GetAjusCont"), adjustments(QStringLiteral("de novo")));
+    QTest::keyClick(screen->dbgPadrao, Qt::Key_Down);
+    expectNoMessage();
+    EXPECT_EQ(accounts->recNo(), 2);
     EXPECT_EQ(screen->cdsAjusCont->fieldByName(u"DSAJUSTEREC")->asString(), QStringLiteral("de novo"));
 }
 
@@ -445,6 +533,32 @@
     EXPECT_EQ(lockedWindow(), nullptr);
 }
 
+TEST_P(ConfirmingTheRecalculation, ASecondFailureInARowKeepsListMarksAndResults)
+{
+    m_server.reply(QStringLiteral("GetContRec"), twoAccounts());
+    ASSERT_TRUE(runHidden());
+    TfrmRecCont *screen = recCont();
+    const auto confirmAndFail = [&](const char *attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(screen->sbtConfirmar->isEnabled());
+        const auto marks = screen->klContMarcadas->count();
+        const bool resultsOpen = screen->cdsErrosTemp->active();
+        failOnce([&] { screen->sbtConfirmar->click(); });
+        EXPECT_EQ(screen->cdsContRec->recordCount(), 2);
+        EXPECT_EQ(screen->klContMarcadas->count(), marks) << "the marks stay";
+        EXPECT_EQ(screen->cdsErrosTemp->active(), resultsOpen) << "the results keep what they held";
+        EXPECT_TRUE(m_server.callsOf(QStringLiteral("GetContRec")).isEmpty()) << "no reload after a failure";
+    };
+    dispatch([&] { screen->dbgPadraoDblClick(screen->dbgPadrao); });
+    confirmAndFail("first try");
+
+    // The account is marked anew before the second try.
+    healServer();
+    dispatch([&] { screen->dbgPadraoDblClick(screen->dbgPadrao); });
+    dispatch([&] { screen->dbgPadraoDblClick(screen->dbgPadrao); });
+    confirmAndFail("second try");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ConfirmingTheRecalculation,
                          testing::ValuesIn(faultsOn("SetConfirmar")),
                          caseName);
